The report preview and the private form link each look up the product, version and format on their own. Nothing but parallel code keeps the details a user reads in step with the details the form receives. The two query strings are also assembled by hand in different ways: the public issue link encodes its values, while the private form link relies on a comment saying that its values need no encoding. Make the preview and the form link draw on the same details, and treat the values of both query strings alike. All resulting texts and links must stay exactly as they are.

previewText and privateFormLink describe the same report in two forms. The first is what the user reads before sending, and the second is what the web form receives. Today each function resolves the facts itself: both call sanitisedVersion(version) and formatName(formatIndex), one adds productFullName and the other productSlug. They agree only because two long concatenations happen to make the same calls.

That is fragile in an ordinary way. If someone later changes how the format is stated, they have to remember both expressions. Forgetting one still compiles, and the preview then no longer matches what is sent. The comment at the top of the file promises that both state the same version, but nothing in the structure carries that promise.

The query strings have a related problem. publicIssueLink passes its title and body through percentEncode, whereas privateFormLink concatenates raw values and justifies this with a comment that the slug, sanitised version and format name need no encoding. The comment is correct today, so the link is correct too. However, it is a claim about three other functions, and whoever adds a fourth parameter has to work out again whether encoding applies. The "?", "&" and "=" characters are also buried in string literals in both functions.

I want one place that resolves the details and one place that knows the query syntax. A small ReportDetails struct, filled by reportDetails, holds the name, slug, version and format. Both functions start from it, so the lookups for a report are written once. The struct carries both the full name and the slug because the preview needs the readable name and the form needs the short one.

For output I use a Field pair of name and value with two small renderers. labelledLines writes "name: value" with a line break between fields, and withQuery appends the fields to an address as query parameters. A single renderer with configurable separators would be shorter, but the two differ in more than separators: the query encodes its values and the preview must not, since a person reads it. Two plain loops are easier to follow than one loop with switches.

I also considered only adding percentEncode calls to privateFormLink. That would treat the values alike, but it would leave the duplicated lookups and the handwritten separators in place. Going the other way and merging previewText and privateFormLink into one function is no option, because the report dialog calls them separately: it widens the preview for display and opens the link on request. Their signatures therefore stay as they are, and the new helpers live in the unnamed namespace.

Take productIndex 0, version "2.0.0" and formatIndex 0. The present preview has three lines, and the last two are "Version: 2.0.0" and "Format: VST3", with "\r\n" between lines and nothing after the last. labelledLines adds "\r\n" only when its output is already non-empty, so the first field gets no leading break and the last gets no trailing one. The string comes out identical. The non-empty test is reliable because every field writes at least its ": ".

For the same input, the present form link ends in "&version=2.0.0&format=VST3" after the product parameter. With withQuery the first field is preceded by "?" and the later ones by "&", and each value goes through percentEncode. Digits, dots, letters and hyphens are unreserved, so the values pass unchanged and the link is the same. A version that is rejected becomes "unknown", which is all letters and also passes unchanged.

The public link is where encoding visibly matters. The issueBodyTemplate text starts with "What happened?" followed by two line breaks, which gives "What%20happened%3F%0D%0A%0D%0A" both now and afterwards. The title is still the full name plus " issue", encoded as a whole. The parameter order stays title, then body, because withQuery writes fields in the order given.

Field holds string_view members, so lifetimes need some care. In the two report functions, the ReportDetails local owns the version string and outlives the call that reads it. In publicIssueLink the title is a freshly built std::string, so I give it a name instead of building it inside the braces, which makes it obvious that the view stays valid. Both renderers return an owning std::string, so no view escapes. withQuery takes the address by value and appends to it, and the callers' temporaries move into it.

Only values are encoded, not field names. The names are short literals written in this file, such as "product" and "body", and encoding them would change nothing. I state that in the comment above withQuery so that the choice reads as deliberate. withQuery also assumes that the address has no query yet. That fits the form address, which ends in "/report/", and the issue tracker address, after which the present code already writes "?title=" directly. The comment at the top of the file has to change as well, since it speaks of encoding only for the public link.

Because no result should differ, the useful tests are exact strings. A test should pin the whole preview and the whole form link for a valid version and for a rejected one, and the whole public link including its encoded line breaks. The dialog test computes its expected links by calling these same functions, so it would not notice if one of them changed its output. Literal expectations belong in the report text test, and it is worth checking which of them it already has.

@@ -1,13 +1,14 @@
 /*
  * Builds the report's texts and links from a product index, a version and a format index, keeping
- * no state between calls. previewText and privateFormLink both pass the version through
- * sanitisedVersion, so they state the same value and arbitrary text cannot enter the link.
- * publicIssueLink carries neither version nor format, and percent-encodes its title and body
- * because they contain spaces and line breaks.
+ * no state between calls. previewText and privateFormLink both take their facts from
+ * reportDetails, which passes the version through sanitisedVersion, so they state the same values
+ * and arbitrary text cannot enter the link. publicIssueLink carries neither version nor format.
+ * withQuery writes both query strings and percent-encodes every value in them.
  */
 #include "report/report_text.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "deployment/deployment.h"
 
@@ -32,6 +33,56 @@
 constexpr std::string_view issueBodyTemplate = "What happened?\r\n\r\nSteps to reproduce:\r\n";
 
 std::string webAddress() { return "https://" + std::string(deployment::webHost); }
+
+// What a report states about the plug-in. The preview and the private form link both start from
+// this, so the user reads the same details that the form receives.
+struct ReportDetails {
+    std::string_view name;
+    std::string_view slug;
+    std::string version;
+    std::string_view format;
+};
+
+ReportDetails reportDetails(int productIndex, std::string_view version, int formatIndex)
+{
+    return {productFullName(productIndex), productSlug(productIndex), sanitisedVersion(version),
+            formatName(formatIndex)};
+}
+
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One "<name>: <value>" line per field, with line breaks between the lines but not after the last.
+std::string labelledLines(std::initializer_list<Field> fields)
+{
+    std::string out;
+    for (const Field& field : fields) {
+        if (!out.empty()) {
+            out += "\r\n";
+        }
+        out += field.name;
+        out += ": ";
+        out += field.value;
+    }
+    return out;
+}
+
+// Appends the fields, in the given order, to an address that has no query yet. Values are
+// percent-encoded; names are plain literals of this file and go in as they are.
+std::string withQuery(std::string address, std::initializer_list<Field> fields)
+{
+    char separator = '?';
+    for (const Field& field : fields) {
+        address += separator;
+        address += field.name;
+        address += '=';
+        address += percentEncode(field.value);
+        separator = '&';
+    }
+    return address;
+}
 
 } // namespace
 
@@ -90,22 +141,23 @@
 
 std::string previewText(int productIndex, std::string_view version, int formatIndex)
 {
-    return "Plugin: " + std::string(productFullName(productIndex)) + "\r\nVersion: " + sanitisedVersion(version) +
-           "\r\nFormat: " + std::string(formatName(formatIndex));
+    const ReportDetails details = reportDetails(productIndex, version, formatIndex);
+    return labelledLines({{"Plugin", details.name}, {"Version", details.version}, {"Format", details.format}});
 }
 
 std::string privateFormLink(int productIndex, std::string_view version, int formatIndex)
 {
-    // Slug, sanitised version and format name hold only characters that need no encoding.
-    return webAddress() + "/report/?product=" + std::string(productSlug(productIndex)) +
-           "&version=" + sanitisedVersion(version) + "&format=" + std::string(formatName(formatIndex));
+    const ReportDetails details = reportDetails(productIndex, version, formatIndex);
+    return withQuery(webAddress() + "/report/",
+                     {{"product", details.slug}, {"version", details.version}, {"format", details.format}});
 }
 
 std::string publicIssueLink(int productIndex)
 {
-    return std::string(deployment::issueTrackerNewIssueUrl) +
-           "?title=" + percentEncode(std::string(productFullName(productIndex)) + " issue") +
-           "&body=" + percentEncode(issueBodyTemplate);
+    // Named, because the field only views the title.
+    const std::string title = std::string(productFullName(productIndex)) + " issue";
+    return withQuery(std::string(deployment::issueTrackerNewIssueUrl),
+                     {{"title", title}, {"body", issueBodyTemplate}});
 }
 
 std::string emailLink() { return "mailto:" + std::string(deployment::supportMailbox); }
